`UIManager::ShownMenus` reports the names of every shown menu, sorted into full menus, sub-menus and special menus, and the console's `print menus` relies on it. The UIManager tests never call it, so the report could list a hidden menu or miss a scene's menus and they would still pass. Please cover it as menus open, close, get destroyed and go away with their scene. Also check that the three kinds stay apart, that a closed menu drops out while remaining loaded, and that asking for the report builds no menu. The checks should not depend on the order of the names.

The tests I am looking at judge visibility one object at a time. The fixture's `Shown` takes a `GameObject*` and returns whether it is non-null and `activeInHierarchy()`, and the surrounding tests combine it with `Menu` or call `ui->GetActiveMenu` with a name. Both approaches answer a question about a name the test already has in mind. Neither says anything about a menu the test did not think to ask about.

`UIManager` also has `ShownMenus`, which returns three lists of names: `menus`, `subMenus` and `specialMenus`. Its declaration describes it as the names of every shown menu, by kind, and ties it to the console's `print menus`. No test calls it, so a mistake there would go unnoticed.

The test around `Loading` shows the gap well. After `SwitchMenu("Loading", true)`, it checks that `loading` is shown and that `GetActiveMenu("MainMenu")` is true. If the report left out the menu scene's entries and returned only `Loading`, both checks would still hold. With the new comparison the expected value is exactly `Loading` and `MainMenu`, so a report holding only `Loading` fails.

The next steps of the same test are useful for the same reason. Once scene 2 is loaded, `MainMenu` should have gone with its registry while `loading` is still shown, so the report should be just `Loading`. After `SwitchMenu("HUD", true)` the existing check says `loading` is hidden and `HUD` is active, so the report should be just `HUD`. That sequence makes the report lose a name through a scene change and then lose another through hiding, which are two different causes.

I want the comparisons to be on whole lists rather than on the presence of one name. A presence check would accept a stale extra entry, and a stale entry is one of the two failures that matter here. The whole list catches both an extra name and a missing one, and a failure prints the names it actually got.

Order is the one thing I do not want to fix. The declaration promises which names appear but says nothing about their sequence, and a test that depended on registry order would break on a harmless rearrangement. So the fixture gets a small `Sorted` helper, and the expected lists are written in alphabetical order. Sorting keeps duplicates, which matters: if one shown object were reported twice, the comparison would still fail.

On top of `Sorted` I put `ShownFull`, `ShownSub` and `ShownSpecial`, one per kind. A single helper comparing all three lists at once is tempting, but it would force every call site to state what the other two kinds look like. In some places that would mean asserting how opening a sub-menu affects full menus, which is a separate question from whether the report is right. With one helper per kind, each check says only what its step is about. Each helper asks for a fresh report, so a list can never be left over from before the last call.

For special menus, the existing test opens `Exit` while `Shop` is still shown, and then closes sub-menus and special menus in turn. The report should give `Exit` and `Shop` after the first step, an empty sub-menu list after `CloseSubMenu`, and an empty special list after `CloseSpecialMenu`. The object checks already there stay as they are; the new ones sit beside them, so a disagreement between the objects and the report points straight at the report.

The destroyed `Popup` is a case worth its own line. After `DestroyImmediate`, `first` tests false, and the nearby comment says the entry is already empty at that point. The entry itself still carries the name, so a report that walked entries without looking at their objects would either name a menu that no longer exists or dereference an empty reference. Expecting `ShownSub()` to be empty there covers this before the second `SubMenu("Popup")` loads a new object.

Four situations do not fit an existing test, so they get their own. The first opens `Shop`, `HUD` and `PauseMenu`, and checks that each name lands in its own list and that `PauseMenu` and `Shop` are absent from the full-menu list. I deliberately do not claim there that `HUD` is still listed after the sub-menu opens, because that is a statement about `SubMenu` and not about the report.

The second closes menus. `MainMenu` is opened, then `Levels` beside it with `false`, so the report holds `Levels` and `MainMenu`. Closing `Levels` leaves `MainMenu`, and closing `MainMenu` leaves nothing. The entry for `Levels` must still hold its object, because closing hides rather than destroys. Showing it again must bring the name back with `Builds()["Levels"]` still at 1. That separates being loaded from being shown, which is the distinction the report could most easily blur.

The third checks that asking is harmless. A report that went through the registry's `GetMenu` would load every entry it asked about, since that function loads on first use. I copy the build counts before asking for all three kinds, compare them afterwards, and also check that `Levels` and `Popup` still have no object. Comparing the whole map against a copy is stronger than checking a few names, and it does not assume what was built earlier.

The fourth uses `Shared`, which probably sits in more than one registry, judging by how the fixture is arranged; I still treat that as something to confirm in the setup. With one object shown, the name should appear once. After moving to scene 2 the list should be empty, and switching to `Shared` again should list it once more. I do not assert which registry supplies the second object, because lookup order is not what this test is for.

The code needs `std::sort` and `std::count`, so `<algorithm>` comes in, and I include `<map>`, `<string>` and `<vector>` as well because the tests use those types by name. The expected lists with two names contain commas that the preprocessor would split, so they are wrapped in parentheses inside `EXPECT_EQ`. I use the same form for the one-name lists to keep them uniform. The comment at the top of the tests also gains a sentence about the report. Nothing in `UIManager` itself has to change, since every expectation follows from its declared behaviour.

@@ -5,10 +5,17 @@
  * names a menu, UIManager looks it up across these registries, and an entry without an object is
  * loaded from Resources on first use. Scene 0 therefore has to load first, and a scene's registry
  * before its menus are asked for.
+ * The tests also compare UIManager's own report of what is shown, ShownMenus, with what each step
+ * should have left open.
  */
 #include "game/ui/UIManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
@@ -93,6 +100,18 @@
   // A menu under a hidden parent counts as hidden, and null counts as not shown.
   bool Shown(GameObject* go) { return go && go->activeInHierarchy(); }
 
+  using Names = std::vector<std::string>;
+  // ShownMenus promises which names it lists, not their order, so the tests compare sorted lists.
+  // A name listed twice stays in twice.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One kind each of a fresh report, so a test states only the kind its step is about.
+  Names ShownFull() const { return Sorted(ui->ShownMenus().menus); }
+  Names ShownSub() const { return Sorted(ui->ShownMenus().subMenus); }
+  Names ShownSpecial() const { return Sorted(ui->ShownMenus().specialMenus); }
+
   UIManager* ui = nullptr;
   MenuUIManager* menuRegistry = nullptr;
   GameplayUIManager* playRegistry = nullptr;
@@ -122,12 +141,16 @@
   EXPECT_EQ(loading->transform().parent(), &ui->transform());
   EXPECT_TRUE(Shown(loading));
   EXPECT_TRUE(ui->GetActiveMenu("MainMenu")) << "a persistent menu hides nothing";
+  // The report joins UIManager's own list with the scene registry's.
+  EXPECT_EQ(ShownFull(), (Names{"Loading", "MainMenu"}));
 
   engine::SceneManager::LoadNow(2);
   EXPECT_TRUE(Shown(loading)) << "it survives the scene change";
+  EXPECT_EQ(ShownFull(), (Names{"Loading"})) << "MainMenu went with its scene";
   ui->SwitchMenu("HUD", true);
   EXPECT_FALSE(Shown(loading));
   EXPECT_TRUE(ui->GetActiveMenu("HUD"));
+  EXPECT_EQ(ShownFull(), (Names{"HUD"}));
 }
 
 TEST_F(UIManagerTest, SwitchingHidesEveryOtherFullMenuOnlyWhenAsked) {
@@ -162,11 +185,14 @@
   // all.
   ui->SpecialMenus("Exit");
   EXPECT_TRUE(Shown(Menu(ui->specialMenus, "Shop")));
+  EXPECT_EQ(ShownSpecial(), (Names{"Exit", "Shop"}));
   ui->CloseSubMenu();
   EXPECT_FALSE(Shown(Menu(ui->subMenus, "NoMoreAds")));
+  EXPECT_TRUE(ShownSub().empty());
   ui->CloseSpecialMenu();
   EXPECT_FALSE(Shown(Menu(ui->specialMenus, "Shop")));
   EXPECT_FALSE(Shown(Menu(ui->specialMenus, "Exit")));
+  EXPECT_TRUE(ShownSpecial().empty());
 }
 
 TEST_F(UIManagerTest, ADestroyedMenuIsLoadedAgainAsANewObject) {
@@ -177,6 +203,8 @@
   // Destroys at once, so the entry is already empty when SubMenu next looks at it.
   engine::DestroyImmediate(first.get());
   EXPECT_FALSE(first);
+  // The entry keeps its name without an object, and the report must not list it.
+  EXPECT_TRUE(ShownSub().empty());
   ui->SubMenu("Popup");
   GameObject* second = Menu(menuRegistry->subMenus, "Popup");
   ASSERT_NE(second, nullptr);
@@ -270,5 +298,60 @@
   EXPECT_EQ(Builds().count("MainMenu"), 0u) << "a menu placed in the scene is never loaded";
 }
 
+TEST_F(UIManagerTest, TheShownReportKeepsTheKindsApart) {
+  engine::SceneManager::LoadNow(2);
+  ui->SpecialMenus("Shop");
+  ui->SwitchMenu("HUD", true);
+  EXPECT_EQ(ShownFull(), (Names{"HUD"}));
+  EXPECT_TRUE(ShownSub().empty());
+  EXPECT_EQ(ShownSpecial(), (Names{"Shop"}));
+
+  ui->SubMenu("PauseMenu");
+  EXPECT_EQ(ShownSub(), (Names{"PauseMenu"}));
+  EXPECT_EQ(ShownSpecial(), (Names{"Shop"}));
+  const Names full = ShownFull();
+  for (const char* name : {"PauseMenu", "Shop"})
+    EXPECT_EQ(std::count(full.begin(), full.end(), name), 0) << name;
+}
+
+TEST_F(UIManagerTest, AClosedMenuLeavesTheShownReportButStaysLoaded) {
+  engine::SceneManager::LoadNow(1);
+  ui->SwitchMenu("MainMenu", true);
+  ui->SwitchMenu("Levels", false);
+  EXPECT_EQ(ShownFull(), (Names{"Levels", "MainMenu"}));
+  ui->CloseMenu("Levels");
+  EXPECT_EQ(ShownFull(), (Names{"MainMenu"}));
+  EXPECT_NE(Menu(menuRegistry->allMenus, "Levels"), nullptr) << "closing only hides";
+  ui->CloseMenu("MainMenu");
+  EXPECT_TRUE(ShownFull().empty());
+  // Showing the hidden object again brings its name back without a second build.
+  ui->SwitchMenu("Levels", true);
+  EXPECT_EQ(ShownFull(), (Names{"Levels"}));
+  EXPECT_EQ(Builds()["Levels"], 1);
+}
+
+TEST_F(UIManagerTest, AskingForTheShownReportLoadsNothing) {
+  engine::SceneManager::LoadNow(1);
+  ui->SwitchMenu("MainMenu", true);
+  const std::map<std::string, int> before = Builds();
+  EXPECT_EQ(ShownFull(), (Names{"MainMenu"}));
+  EXPECT_TRUE(ShownSub().empty());
+  EXPECT_TRUE(ShownSpecial().empty());
+  EXPECT_EQ(Builds(), before);
+  EXPECT_EQ(Menu(menuRegistry->allMenus, "Levels"), nullptr);
+  EXPECT_EQ(Menu(menuRegistry->subMenus, "Popup"), nullptr);
+}
+
+TEST_F(UIManagerTest, ASharedNameIsReportedOnceForItsOneShownObject) {
+  engine::SceneManager::LoadNow(1);
+  ui->SwitchMenu("Shared", true);
+  EXPECT_EQ(ShownFull(), (Names{"Shared"}));
+  // The shown object goes with scene 1, and the entries that remain have nothing to show.
+  engine::SceneManager::LoadNow(2);
+  EXPECT_TRUE(ShownFull().empty());
+  ui->SwitchMenu("Shared", true);
+  EXPECT_EQ(ShownFull(), (Names{"Shared"}));
+}
+
 }  // namespace
 }  // namespace game
